The sweep over the text boxes of every window knows the type of each box when it finds it, drops it, and then recovers it by casting in two separate helpers. An unexpected type would be treated silently as a `QTextEdit`. Keep the checks, but let them work on the box's own type. A box without an accessible interface should still fail the test, without stopping the checks of the remaining boxes.

The test collects boxes with `w.reachable<QLineEdit>()`, `w.reachable<QPlainTextEdit>()` and `w.reachable<QTextEdit>()`, so at that moment the compiler knows each type. It then stores them all in a `std::vector<QWidget*>`, which loses the type. `isLocked` and `textOf` each have to find it again with the same chain: two `qobject_cast` attempts, and then a `static_cast` to `QTextEdit` for whatever is left. The set of supported types is therefore written out three times, and the last branch of each helper is an unchecked assumption.

I want to keep the type from `reachable` through to the checks. The loop body becomes a generic lambda, `checkBox`, that takes `auto* box`, and one loop per type calls it. All three classes have `isReadOnly()`, so `isLocked` is no longer needed. Only reading the text differs, because `QLineEdit` has `text()` while the other two have `toPlainText()`. Three small `textOf` overloads express that without any cast. I considered reading the Qt properties `readOnly` and `plainText` by name, which would be shorter still. However, a misspelt property name yields an invalid `QVariant`, and the before and after texts would then both be empty and compare equal. An overload that does not fit fails to compile instead.

Take a locked `QPlainTextEdit` holding "abc". Today `isLocked` tries the `QLineEdit` cast, gets null, tries the `QPlainTextEdit` cast and returns true, and `textOf` repeats the same search to return "abc". With the lambda, `box->isReadOnly()` returns true and the matching overload returns "abc" directly, so the expectations receive the same values. Now suppose someone also pushes a `QSpinBox` into the vector. Today that compiles, both casts fail, and the `static_cast` treats it as a `QTextEdit`, which is undefined behaviour. With the overloads, `checkBox` does not compile for a `QSpinBox`, because no `textOf` accepts it.

Two details of control flow need care. The `continue` for an open box has to become `return`, which leaves the lambda after `++open` and so still skips the checks meant for locked boxes. `ASSERT_NE` also returns only from the lambda, not from the whole test. A null interface is still a fatal failure and is still never dereferenced, but the sweep goes on to the next box. I find that more useful in a sweep, since one run can name several faulty boxes through `SCOPED_TRACE`. The lambda captures by reference, so `locked` and `open` keep counting across all types and windows.

The three `reachable` calls now run between the checks instead of all before them. That matters only if checking one box shows, hides, enables or disables another. The checks try to write only to locked boxes, which are expected to refuse the text, so I do not expect a difference. No new test case is needed, because this sweep is itself the test. What it must keep pinning down is the `readOnly` and `editable` state of each box and the unchanged text of the locked ones.

@@ -14,37 +14,25 @@
 namespace vm::test {
 namespace {
 
-bool isLocked(QWidget* box) {
-  if (auto* line = qobject_cast<QLineEdit*>(box)) return line->isReadOnly();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->isReadOnly();
-  return static_cast<QTextEdit*>(box)->isReadOnly();
-}
-
-QString textOf(QWidget* box) {
-  if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->toPlainText();
-  return static_cast<QTextEdit*>(box)->toPlainText();
-}
+QString textOf(const QLineEdit* box) { return box->text(); }
+QString textOf(const QPlainTextEdit* box) { return box->toPlainText(); }
+QString textOf(const QTextEdit* box) { return box->toPlainText(); }
 
 TEST(TextBoxes, ReportWhetherTheyCanBeEditedAndLockedOnesRefuseText) {
   int locked = 0;
   int open = 0;
   for (const WindowCase& wc : allWindows()) {
     OpenWindow w(wc.name);
-    std::vector<QWidget*> boxes;
-    for (QWidget* b : w.reachable<QLineEdit>()) boxes.push_back(b);
-    for (QWidget* b : w.reachable<QPlainTextEdit>()) boxes.push_back(b);
-    for (QWidget* b : w.reachable<QTextEdit>()) boxes.push_back(b);
-    for (QWidget* box : boxes) {
+    const auto checkBox = [&](auto* box) {
       SCOPED_TRACE(wc.name + ": " + box->objectName().toStdString());
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
       ASSERT_NE(a, nullptr);
       const QAccessible::State state = a->state();
-      EXPECT_EQ(state.readOnly, isLocked(box));
-      EXPECT_EQ(state.editable, !isLocked(box));
-      if (!isLocked(box)) {
+      EXPECT_EQ(state.readOnly, box->isReadOnly());
+      EXPECT_EQ(state.editable, !box->isReadOnly());
+      if (!box->isReadOnly()) {
         ++open;
-        continue;
+        return;
       }
       ++locked;
       const QString before = textOf(box);
@@ -55,7 +43,10 @@
         edit->deleteText(0, 1);
       }
       EXPECT_EQ(textOf(box), before);
-    }
+    };
+    for (auto* box : w.reachable<QLineEdit>()) checkBox(box);
+    for (auto* box : w.reachable<QPlainTextEdit>()) checkBox(box);
+    for (auto* box : w.reachable<QTextEdit>()) checkBox(box);
   }
   EXPECT_GE(locked, 10);  // the read-only editors, the overview, the help text, the user log
   EXPECT_GE(open, 10);
